When the tab strip of the page control has the keyboard focus, the Left and Right arrow keys step from page to page, but Home and End do nothing. With several pages, a keyboard user has to press an arrow repeatedly to get to either end. Please let Home turn to the first page and End to the last one, passing over pages whose tab is hidden or disabled. Such a turn should count as the user's own, as an arrow turn does. Home and End combined with Ctrl, Shift, Alt or Meta should keep doing what they do now.

The tab strip's keyPressEvent handles two keys itself, Qt::Key_Left and Qt::Key_Right. Any other key goes straight to QTabBar::keyPressEvent, which has no use for Home or End, so those keys turn no page. The strip already replaces Qt's own stepping, because Qt would land on a page whose tab is hidden. The place to add Home and End is therefore this override, where the same care about hidden tabs applies.

The existing arrow loop starts one tab away from currentIndex(), walks in one direction, and stops at the first tab that is both visible and enabled. Home and End need the same walk with a different starting point: Home starts at index 0 and goes up, End starts at count() - 1 and goes down. A bare setCurrentIndex(0) or setCurrentIndex(count() - 1) would be shorter, but it could turn to a hidden page, which is exactly what the override exists to prevent.

That makes the walk worth sharing. NeighbourPage has its own version of it, with modulo arithmetic for the wrap and the same isTabVisible and isTabEnabled test. Adding Home and End with their own loop would put the rule about where a key may land in three places. I prefer one small function, FindPage, that takes the strip, a starting index and a step, and returns the first suitable index or -1. It can be a local function in an anonymous namespace, so the class declaration does not change.

Take four tabs, 0 to 3, with tab 3 hidden and page 0 active. Today, pressing End on the strip fails the arrow test, goes to QTabBar::keyPressEvent, and page 0 stays. With the new lines, FindPage starts at 3, finds it hidden, moves to 2 and returns 2, so page 2 becomes active. Pressing Home from there starts at 0 and returns 0 at once, provided tab 0 is visible and enabled.

The arrows keep their results. From page 0, Right still starts at index 1, and a run that goes past either end now gives -1 instead of falling out of the loop, so no page is set. The right-to-left test for the arrows stays as it is. Home and End do not consult it: they mean the first and last page in tab order, and in a mirrored layout the first page is simply drawn at the other side.

NeighbourPage needs a little care, because it wraps and must never return the active page. It now searches from the tab next to the current one to the end of the strip in the chosen direction, and if that gives -1 it searches again from the opposite end. The second search can come round to the current page, and in that case the function returns -1. With the tabs above and page 2 active, a forward call today tries 3, which is hidden, and then 0, and returns 0. The new code gets -1 from the first search and 0 from the second. A strip with a single page gives -1 in both versions, now because the second search finds only the current page, so the separate check for fewer than two pages is no longer needed.

Modifiers need a decision. The arrows do not look at them today, and I leave that alone. For Home and End I accept only the key without Ctrl, Shift, Alt or Meta, since combinations such as Ctrl+Home usually belong to something else; with one of those modifiers the key still goes to QTabBar::keyPressEvent. I test for these four modifiers by name instead of requiring no modifier at all, because Home and End on the numeric keypad arrive with Qt::KeypadModifier and should work too.

When the first or last suitable page is already active, setCurrentIndex receives the index it already has and the page does not change, so no page turn should be announced. When no tab is suitable, Target stays at -1 and nothing is set, yet the key counts as handled, as an arrow with nowhere to go does now.

The page control runs its changing event for the user's turns only, and the strip's arrow keys are among them. Home and End set the page from the same key handler and in the same way, so they should be treated as the user's turns without further work; a test has to confirm this. The description of OnChanging's class lists the arrow keys by name, so its wording should probably mention Home and End at some point.

A test should hide the last tab and disable the first of several, then check that End and Home land on the nearest suitable pages and that the changing event runs once per turn. It should also check that Ctrl+End leaves the page alone, that Home on the first page runs no changing event, and that NeighbourPage still wraps in both directions and gives -1 when the active page is the only suitable one.

@@ -9,6 +9,21 @@
 #include <QWheelEvent>
 
 namespace Orvane {
+
+namespace {
+
+// The first page a key may turn to, a visible and enabled one, looking from
+// the index From in the direction of Step (1 or -1) to the end of the strip;
+// -1 when there is none.
+int FindPage(const QTabBar* Tabs, int From, int Step)
+{
+    for (int I = From; I >= 0 && I < Tabs->count(); I += Step) {
+        if (Tabs->isTabVisible(I) && Tabs->isTabEnabled(I)) return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The tab strip marks the input events through which the user turns pages,
 // so that the page control can tell them from the program's settings.
@@ -32,20 +47,29 @@
     }
 
     // Qt's own stepping skips disabled tabs but not hidden ones, and would
-    // turn to the page whose tab is hidden.
+    // turn to the page whose tab is hidden. Home and End, which Qt leaves
+    // unused, turn to the first and the last page; with a modifier they are
+    // not the strip's keys. The keypad's Home and End count as plain ones.
     void keyPressEvent(QKeyEvent* E) override
     {
-        if (E->key() != Qt::Key_Left && E->key() != Qt::Key_Right) {
+        const bool Modified =
+            E->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool Arrow = E->key() == Qt::Key_Left || E->key() == Qt::Key_Right;
+        const bool ToEnd = !Modified && (E->key() == Qt::Key_Home || E->key() == Qt::Key_End);
+        if (!Arrow && !ToEnd) {
             QTabBar::keyPressEvent(E);
             return;
         }
-        const int Step = (E->key() == Qt::Key_Left) != isRightToLeft() ? -1 : 1;
-        for (int I = currentIndex() + Step; I >= 0 && I < count(); I += Step) {
-            if (isTabVisible(I) && isTabEnabled(I)) {
-                setCurrentIndex(I);
-                break;
-            }
+        int Target;
+        if (Arrow) {
+            const int Step = (E->key() == Qt::Key_Left) != isRightToLeft() ? -1 : 1;
+            Target = FindPage(this, currentIndex() + Step, Step);
+        } else if (E->key() == Qt::Key_Home) {
+            Target = FindPage(this, 0, 1);
+        } else {
+            Target = FindPage(this, count() - 1, -1);
         }
+        if (Target >= 0) setCurrentIndex(Target);
     }
     // The wheel over the tabs scrolls nothing and turns no page.
     void wheelEvent(QWheelEvent* E) override { E->ignore(); }
@@ -83,14 +107,14 @@
 
 int TPageControl::NeighbourPage(bool Forward) const
 {
-    const int N = count();
     const int Current = currentIndex();
-    if (N < 2 || Current < 0) return -1;
-    for (int Step = 1; Step < N; ++Step) {
-        int I = ((Current + (Forward ? Step : -Step)) % N + N) % N;
-        if (isTabVisible(I) && isTabEnabled(I)) return I;
-    }
-    return -1;
+    if (Current < 0) return -1;
+    const int Step = Forward ? 1 : -1;
+    int I = FindPage(tabBar(), Current + Step, Step);
+    // Nothing up to this end of the strip: go on from the other one, which
+    // may lead back to the active page itself.
+    if (I < 0) I = FindPage(tabBar(), Forward ? 0 : count() - 1, Step);
+    return I == Current ? -1 : I;
 }
 
 bool TPageControl::TurnByKey(const QKeyEvent* E, bool TabsOnly)
